In the fetch results window, the only thing a user can do with a row's sender is double-click it, which puts the sender on the positive list and may also open an answer. There is no way to block the sender of unwanted mail there, and no way to handle several rows at once. Offer a context menu on the results table that lets through or blocks the senders of the selected fetched messages and reports the outcome in one notice. If a blocked sender still gets through because of a positive entry, say so. Double-clicking must behave as before.

The results table has two handlers for its rows. A single click sets the tooltip through Ergebnishint, and a double click calls Ergebnisdblclick. The latter calls Onanswer when it is set, adds r.Sender to TFilterListKind::PosAbsender and reports the result through ask_. So the one decision a user can make about a sender in this window is to let it through, and it comes bundled with opening an answer.

The opposite decision is at least as common when looking at a list of fetched mail. An unwanted message that ended up as kFetchAccepted sits in the table with its sender in plain view, yet blocking that sender means going to the filter lists elsewhere and entering the text by hand. TFilter already has what is needed: AddEntry takes any TFilterListKind, and TFilterListKind::Absender is the sender block list. Only the way to reach it from the table is missing.

The table already selects whole rows through SelectRows, so the selection is the natural thing to act on. I use Qt::ActionsContextMenu with two QAction objects added to ergebnis. Qt then builds and opens the menu itself, also from the keyboard's menu key, and a test can find the actions on the table and trigger them without a popup. Handling customContextMenuRequested with a QMenu and exec would work too, but it blocks in a nested event loop and is harder to drive from a test.

I considered giving the double click a question such as "let through or block". That would change what an existing gesture does, and callers rely on Ergebnisdblclick: the window's own tests expect true from it, and the compose test calls it directly. Leaving the double click alone and putting the new choices beside it is the compatible route.

The class declaration stays as it is, so the new logic lives in functions of the unnamed namespace and in lambdas inside the constructor. Selectedsenders takes the table and the rows and returns the senders, while Addsenders takes the filter, the list kind and the senders and returns the outcome together with the notice text. The lambdas capture this and read ask_ when an action is triggered, so a TFetchAsk installed later through SetAsk still receives the notice.

Selectedsenders collects the row numbers into a std::set first, because selectedRows makes no promise about order and the notice should follow the table. Each sender is then taken once. If three selected rows have the senders "Newsletter", "Werbung" and "Newsletter", the result is "Newsletter" and "Werbung", and the notice counts 2 instead of 3. A sender that is empty is skipped, since an entry without terms never matches anything.

Rows of type kSendOK and kSendError are skipped as well. They stand for queued mail that went out or was refused, so their sender is probably the user's own address, and putting that on a block list by selecting everything would be a nasty surprise. When a selection holds nothing but such rows, both actions are disabled. The double click does not make this distinction today, and I keep it that way.

Blocking has one trap. The fetch run judges the positive lists before the block lists, so a sender that matches a positive entry keeps coming through even after it is blocked. A user who once double-clicked the sender and now blocks it would see a success message and then no effect. After a successful block I therefore ask Filter_Positiv about each sender, with empty subject and recipient texts so that only the sender can match, and name the deciding entry in the notice.

Comparing the blocked sender with the positive entries for equality would be simpler, but it would miss broader entries. With a positive entry "letter" and the blocked sender "Newsletter", the texts differ, yet the entry's term occurs in the sender and lets it through. Filter_Positiv applies the same matching as the run, including the underscore option, and its TFilterHit gives me the entry to show. I do not remove the positive entry, because it may cover other senders the user wants to keep.

On failure, AddEntry returns false when the file cannot be written, although the entry stays in memory. Addsenders therefore goes on with the remaining senders, so one failed write does not drop the rest of the selection, and reports the failure once with the existing text "Fehler beim Bearbeiten der Filterliste". One notice per action also matters for the user: ten selected rows should not mean ten boxes to close.

The double click now goes through Addsenders too, so the wording and the error case exist in one place. For a row with the sender "Newsletter", the present lines call AddEntry once and show "Newsletter wurde zur positiven Absenderliste hinzugefügt."; the new lines make the same call and produce the same text, because a single sender selects the form with its name. Onanswer still runs before that, and the return value is still false exactly when the entry could not be saved.

For the new path, take two selected rows of type kFetchAccepted with the senders "Newsletter" and "Werbung". Today the selection has no effect on the filter, and double-clicking each row would put both on the positive list. With the block action both go to TFilterListKind::Absender, and the notice reads "2 Absender wurden zur Liste der gesperrten Absender hinzugefügt." If "Newsletter" also matches a positive entry, a second line says that it is still let through and names the entry.

The enabled state follows itemSelectionChanged, and both actions start disabled because the table starts empty. Clearing the table drops the selection, which should disable them again through the same signal. The trigger handler nevertheless checks for an empty result, and Selectedsenders ignores a row number beyond the end of rows, so the handlers do not depend on the exact order in which the table and rows_ change.

A test should select rows in ergebnis, trigger the actions by object name and check the lists in the TFilter as well as the text the replaced TFetchAsk receives. The cases worth pinning down are a duplicate sender counted once, a selection with only kSendOK rows leaving both actions disabled, a blocked sender that a positive entry still lets through, and Onanswer staying uncalled by either action. The existing double-click checks cover the shared function for a single sender.

@@ -4,20 +4,24 @@
  * window itself to run_.Empfangenclick, so during the run Status, Row, Progress and the asking
  * methods are called back into it. Each question goes through ask_, which points at the member
  * default_ask_ unless SetAsk replaces it. Rows are kept twice, as table items and in rows_, so the
- * hint and double-click handlers can index rows_ by table row. The filter dialog edits a
+ * hint, double-click and context menu handlers can index rows_ by table row. The context menu adds
+ * the senders of the selected rows to the positive or the block list. The filter dialog edits a
  * TFilterSettings owned elsewhere in place, reading it from the settings file when built and
  * writing it back when closed.
  */
 #include "exchange/ui/fetchwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <set>
 
 #include "config/inifile.h"
 #include "config/settingskeys.h"
@@ -40,6 +44,53 @@
     case kFetchTrash: return Qt::yellow;
     default: return Qt::red;
   }
+}
+
+// The senders of the selected results rows, each once and in table order. Rows of the send run are
+// left out, because their sender is not somebody whose mail was fetched, and so are rows without a
+// sender.
+std::vector<std::string> Selectedsenders(const QTableWidget& table, const std::vector<TFetchRow>& rows) {
+  std::set<int> selected;  // sorted, whatever order the selection has
+  const QModelIndexList indexes = table.selectionModel()->selectedRows();
+  for (const QModelIndex& i : indexes) selected.insert(i.row());
+  std::vector<std::string> senders;
+  std::set<std::string> seen;
+  for (int row : selected) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) continue;
+    const TFetchRow& r = rows[static_cast<size_t>(row)];
+    if (r.Type == kSendOK || r.Type == kSendError || r.Sender.empty()) continue;
+    if (seen.insert(r.Sender).second) senders.push_back(r.Sender);
+  }
+  return senders;
+}
+
+// Adds the senders to the positive list (PosAbsender) or the block list (Absender) and puts the
+// notice for the user into text. A failure does not stop the others, since AddEntry keeps an entry
+// in memory even when its file cannot be written. False when any of them could not be saved.
+bool Addsenders(TFilter& filter, TFilterListKind kind, const std::vector<std::string>& senders,
+                std::string& text) {
+  bool saved = true;
+  for (const auto& s : senders) {
+    if (!filter.AddEntry(kind, s)) saved = false;
+  }
+  if (!saved) {
+    text = "Fehler beim Bearbeiten der Filterliste";
+    return false;
+  }
+  const bool block = kind == TFilterListKind::Absender;
+  text = senders.size() == 1 ? senders[0] + " wurde" : std::to_string(senders.size()) + " Absender wurden";
+  text += block ? " zur Liste der gesperrten Absender hinzugef\xFCgt."
+                : " zur positiven Absenderliste hinzugef\xFCgt.";
+  if (!block) return true;
+  // The positive lists are judged before the block lists, so a sender that matches a positive entry
+  // still gets through. The empty subject and recipients leave only the sender to match.
+  for (const auto& s : senders) {
+    TFilterHit hit;
+    if (filter.Filter_Positiv(s, "", "", &hit))
+      text += "\r\n" + s + " wird wegen des Eintrags \"" + hit.entry +
+              "\" in der positiven Absenderliste weiterhin durchgelassen.";
+  }
+  return true;
 }
 
 }  // namespace
@@ -284,6 +335,7 @@
   ergebnis->setHorizontalHeaderLabels({ToQ("Typ"), ToQ("Von:"), ToQ("Betreff:"), ToQ("An:")});
   ergebnis->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ergebnis->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ergebnis->setContextMenuPolicy(Qt::ActionsContextMenu);  // the actions added below are the menu
   ergebnis->verticalHeader()->hide();
   ergebnis->horizontalHeader()->setStretchLastSection(true);
   ergebnis->setColumnWidth(0, 50);
@@ -323,6 +375,29 @@
   connect(abholen, &QPushButton::clicked, this, [this]() { Empfangenclick(true); });
   connect(ergebnis, &QTableWidget::cellClicked, this, [this](int row, int) { ergebnis->setToolTip(Ergebnishint(row)); });
   connect(ergebnis, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Ergebnisdblclick(row); });
+  // The context menu changes a sender list for all selected rows at once. Unlike a double click it
+  // opens no answer.
+  auto action = [this](const char* caption, const char* name, TFilterListKind kind) {
+    auto* a = new QAction(ToQ(caption), ergebnis);
+    a->setObjectName(ToQ(name));
+    a->setEnabled(false);  // nothing is selected yet
+    ergebnis->addAction(a);
+    connect(a, &QAction::triggered, this, [this, kind]() {
+      const std::vector<std::string> senders = Selectedsenders(*ergebnis, rows_);
+      if (senders.empty()) return;
+      std::string text;
+      Addsenders(filter_, kind, senders, text);
+      ask_->Error(this, text);
+    });
+    return a;
+  };
+  auto* allow = action("Absender k\xFCnftig durchlassen", "absenderdurchlassen", TFilterListKind::PosAbsender);
+  auto* block = action("Absender k\xFCnftig sperren", "absendersperren", TFilterListKind::Absender);
+  connect(ergebnis, &QTableWidget::itemSelectionChanged, this, [this, allow, block]() {
+    const bool any = !Selectedsenders(*ergebnis, rows_).empty();
+    allow->setEnabled(any);
+    block->setEnabled(any);
+  });
   resize(760, 420);
   // The saved placement is restored after the default resize, so a stored geometry wins.
   Restorewindowplacement(this);
@@ -388,12 +463,10 @@
   const TFetchRow r = rows_[static_cast<size_t>(row)];
   if (Onanswer) Onanswer(r);
   // The sender is let through from now on.
-  if (!filter_.AddEntry(TFilterListKind::PosAbsender, r.Sender)) {
-    ask_->Error(this, "Fehler beim Bearbeiten der Filterliste");
-    return false;
-  }
-  ask_->Error(this, r.Sender + " wurde zur positiven Absenderliste hinzugef\xFCgt.");
-  return true;
+  std::string text;
+  const bool saved = Addsenders(filter_, TFilterListKind::PosAbsender, {r.Sender}, text);
+  ask_->Error(this, text);
+  return saved;
 }
 
 void Tausgefilterte_Mails::Status(const std::string& text) {
